An archive can stop being readable partway through a record's stored bytes, for example because the file has been cut short since it was opened. Restoring that record then blames the wrong thing: the unpacked file that "cannot be written", damaged gzip data, or, when the first cipher block is unreadable, the encryption code. This sends the user to check a disk or a code that is fine. Such a record should fail with "the file ends early", even if a size or write problem turns up while the bytes already read drain. Cancels, and refusals during reading, keep their present reasons.

RestoreRecord keeps the result of PumpArchive in pumped, ends the stages with restore.Finish(), and then tests sink, meter and inflater in turn. PumpArchive returns false for three different events: the archive ends first, a write is refused, or the meter reports a cancel. The last two each have a test of their own further down, but an input that runs out has none. It falls through to the closing test, !pumped || !complete, which answers kCannotWrite.

Take a plain record at offset 100 with a stored length of 1000. Its data begins at 114, because kRecordHeaderBytes is 14. Suppose the file is cut to 600 bytes after it has been opened. The head still passes, since ArchiveInput measures against the size it took at opening. The pump then fails after at most 486 data bytes. With no recorded size, limited has neither exceeded nor refused, there is no cancel, and the compressed flag is 0, so the caller gets kCannotWrite for an output that took everything it was offered. With compressed set the result is usually the same, because the inflater has only seen a stream that stops, and the pumped && !complete half of the gzip test needs a successful pump.

Encrypted records make it worse. The decrypting stages complete a last unit with zero bytes when they finish, so a cut in the middle of a unit can hand the inflater eight bytes of nonsense. The inflater may then report damage, and the reason becomes kBadGzip. Those bytes might even inflate past the recorded size and give kBeyondSize. Changing only the closing test would therefore repair the plain case and leave these wrong. The input's failure has to be recognised before any state that Finish can alter is consulted.

The remaining question is how to tell that the input failed. Probing the end of the stored bytes afterwards would find a shortened file but miss a read error in the middle. Comparing in.position() with the expected end does not help either, because a refused write also stops the pump early. What does separate the cases is whether the stage ever refused anything. A small ByteSink between the pump and restore can forward every call and remember a false result. If the pump fails with no refusal noted and no cancel, the documented contract of PumpArchive leaves only the input.

Room needs care in that forwarding sink. A stage that lends buffers may show its failure by lending none, so a pump could stop on an empty span without calling Write or Wrote again. If that went unnoticed, damaged gzip data would be reported as an archive that ends early, which would be a regression. I therefore count room that dries up after some was lent as a refusal. Should that ever be too cautious, the old chain of tests still decides, so the worst outcome is today's answer. A stage that has never lent room is left alone, since an empty span is then the normal sign to use Write.

The new test stands directly after Finish and before limited.exceeded(). Finish must still come first, because stages on other threads may be writing into limited. Putting the test ahead of the size and refusal checks means that a problem found only while the last bytes drain does not hide the unreadable input. A refusal that reaches the pump is noted by the forwarding sink, so it skips the new test and keeps its present reason. A cancelled meter skips it too. In the example, the plain record now gives kEndsEarly, still with at() as its offset.

CodeFitsRecord has the same confusion in small. It takes any false from OpensToGzip as a wrong code. If the file in the example is cut to 118 bytes and the record is encrypted and compressed, only four bytes of its first block remain. OpensToGzip probably just returns false when it cannot read the block, and the result is kCodeWrong at offset 114. Extraction calls this check on its own as well, so it deserves its own repair. After a false I read the block once more: if that read fails, the reason is kEndsEarly at 114; if it succeeds, kCodeWrong stands. A stored length under kBlowfishBlockBytes keeps its present answer.

I use kEndsEarly for read errors as well as for a shortened file. No listed reason separates the two, and adding one would touch the shared header. The signatures stay the same.

Tests should shorten a file after ArchiveInput has opened it and pin kEndsEarly for plain, compressed and encrypted records, with one thread and with several. The file must be larger than stdio's buffer, or buffered bytes may hide the cut. Beside these, damaged gzip data, a refusing sink, a cancel and a wrong code on an intact file should each still give their own reason.

@@ -1,12 +1,16 @@
 /*
  * Checks a record's head, then its code, and only then lets restored bytes reach the output.
  * RestoreRecord pumps the stored bytes through a RestoreStream into a LimitedSink that counts what
- * comes out, and afterwards turns the state of sink, meter and inflater into one reason. The
+ * comes out, and afterwards turns the state of input, sink, meter and inflater into one reason. An
+ * input that cannot be read to the end of the stored bytes is told apart from a refused write. The
  * helpers leave the input at different places, so each step finds the head again by its offset.
  */
 #include "archive/record_restore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "archive/archive_threads.h"
 #include "archive/restore_stream.h"
@@ -18,6 +22,38 @@
 namespace reason = archive_reason;
 
 constexpr std::int64_t kStoredLengthAt = 6;  // after the compressed flag, plain length and encrypted flag
+
+// Whether a whole cipher block can be read at |offset|.
+bool BlockReadableAt(ArchiveInput& in, std::int64_t offset) {
+  std::uint8_t block[kBlowfishBlockBytes];
+  return in.Seek(static_cast<std::uint64_t>(offset)) && in.Read(block, sizeof block);
+}
+
+// Passes everything on to |stage| and remembers whether it refused any of it: a pump that fails
+// without a refusal and without a cancel could not read its input.
+class RefusalWatch : public ByteSink {
+ public:
+  explicit RefusalWatch(ByteSink& stage) : stage_(stage) {}
+  bool Write(const std::uint8_t* data, std::size_t size) override { return Noted(stage_.Write(data, size)); }
+  std::span<std::uint8_t> Room() override {
+    const std::span<std::uint8_t> room = stage_.Room();
+    // Room that dries up counts as a refusal; a stage that never lent any is written to instead.
+    if (room.empty() && lent_) refused_ = true;
+    if (!room.empty()) lent_ = true;
+    return room;
+  }
+  bool Wrote(std::size_t size) override { return Noted(stage_.Wrote(size)); }
+  bool refused() const { return refused_; }
+
+ private:
+  bool Noted(bool taken) {
+    if (!taken) refused_ = true;
+    return taken;
+  }
+  ByteSink& stage_;
+  bool lent_ = false;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +83,11 @@
   const std::int64_t data = offset + kRecordHeaderBytes;
   if (!cipher) return Fail(failure, reason::kCodeNeeded, data, record);
   if (!head->compressed) return true;  // nothing to recognise the plain bytes by
-  if (head->storedLength < kBlowfishBlockBytes || !OpensToGzip(in, *cipher))
-    return Fail(failure, reason::kCodeWrong, data, record);
+  if (head->storedLength < kBlowfishBlockBytes) return Fail(failure, reason::kCodeWrong, data, record);
+  if (!OpensToGzip(in, *cipher)) {
+    // A first block that cannot be read says nothing about the code.
+    return Fail(failure, BlockReadableAt(in, data) ? reason::kCodeWrong : reason::kEndsEarly, data, record);
+  }
   return true;
 }
 
@@ -68,10 +107,15 @@
                         ArchiveThreads());
   if (!restore.ok()) return Fail(failure, reason::kBadGzip, at(), record);
 
-  const bool pumped = PumpArchive(in, head->storedLength, restore, meter);
+  RefusalWatch watched(restore);
+  const bool pumped = PumpArchive(in, head->storedLength, watched, meter);
   // This comes before the checks, even after a failed pump, because stages on other threads may
   // still be writing into the limited sink.
   const bool complete = restore.Finish();
+  // An input that gave out comes first: the cut may leave a broken last cipher unit, and whatever
+  // the inflater or the limited sink made of that is only a consequence.
+  if (!pumped && !watched.refused() && !(meter && meter->cancelled()))
+    return Fail(failure, reason::kEndsEarly, at(), record);
   if (limited.exceeded()) return Fail(failure, reason::kBeyondSize, at(), record);
   // The output refused the restored bytes: the file's fault, not the record's.
   if (limited.refused()) return Fail(failure, reason::kCannotWrite, at(), record);
@@ -79,6 +123,7 @@
   if (meter && meter->cancelled()) return Fail(failure, reason::kCancelled, at(), record);
   if (head->compressed && (!restore.inflaterOk() || (pumped && !complete)))
     return Fail(failure, reason::kBadGzip, at(), record);
+  // Not the input, which is checked above: a stage on the way to the output failed.
   if (!pumped || !complete) return Fail(failure, reason::kCannotWrite, at(), record);
   if (recordedSize > 0 && limited.passed() != recordedSize) return Fail(failure, reason::kShortOfSize, at(), record);
   return true;
